The helpers behind the statement tests accept input that makes a check meaningless. An empty print file, or a searched text that is empty or contains characters code page 850 lacks, can let a check pass without verifying anything. Setting TX_UPDATE_GOLDEN to 0 or to an empty value still rewrites the reviewed files, and a failed write of a golden or actual file goes unreported. Such cases should fail with a clear message, and only TX_UPDATE_GOLDEN=1 should rewrite. The reviewed files are worth keeping only if they cannot be replaced or bypassed by accident.

The helpers of this test file sit between the print job and the assertions, so a weakness in them weakens the tests that rely on them. Three helpers matter here: `printed` produces the bytes, `expectGolden` compares them with a reviewed file, and `has` searches them for a text. Each of them takes some invalid input quietly, and the result is either a check that proves nothing or a reviewed file that is overwritten. I want these cases to fail where they occur, with a message that names the cause.

I start with `has`. It converts the needle with `utf8ToCp850` and returns whether `find` gives a position. For an empty needle, `find` returns 0, so `has` is true for any file, even an empty one. For a character that code page 850 lacks, the conversion writes '?'. A needle such as "GANHOS – PERDAS", with an en dash, therefore becomes "GANHOS ? PERDAS". An `EXPECT_TRUE` on it fails for a confusing reason, while an `EXPECT_FALSE` on it passes whatever the page says.

To recognise such a needle, I convert the code-page bytes back with `cp850ToUtf8` and compare them with the original text. Searching the converted needle for '?' would be simpler, but it would also reject a legitimate question mark. The round trip keeps "MARÇO", because Ç exists in code page 850, and it refuses the en dash, because '?' comes back in its place. It also refuses malformed UTF-8, which the conversion reads as Windows-1252 and which comes back as different bytes.

A bad needle has to fail the test whichever way the caller uses the result. Returning false alone is not enough, since an absence check would accept it. I therefore call `ADD_FAILURE` and then return false, which keeps the signature and lets the remaining checks of the test run. For the empty needle the outcome moves from true to a recorded failure plus false. Valid needles still go through the same `find`.

In `printed`, the job's return value from `addContributor` is checked, but the size of the output is not. If a page produced no bytes, the returned string would be empty and every check for an absent text would hold. I add an expectation on `job.empty()` that names the page number. It is non-fatal because the function returns a string, and gtest's fatal assertions work only in functions returning void.

That non-fatal failure leads to a second guard. With a rewrite requested, an empty string passed to `expectGolden` would be written as the new golden file, and the comparison after it would then succeed. So `expectGolden` first asserts that there are bytes to compare, before it touches the disk. The order matters: checking after the write would report the problem only once the reviewed file was already lost.

The rewrite switch is the other way to lose that file. The comment above `expectGolden` promises that `TX_UPDATE_GOLDEN=1` rewrites it, yet the code only tests whether `std::getenv` returns a non-null pointer. With the variable set to "0", the pointer is non-null and the file is rewritten, which is the opposite of what the value suggests. An empty value does the same. I could exclude just those two values, but accepting only "1" matches the documented form and is safer: an ignored value at worst leaves a visible mismatch, whereas an unwanted rewrite hides one. Anyone who has been setting another value has to change it to 1.

The writes themselves are also unchecked. Both use a temporary `std::ofstream` whose state nobody reads. If the golden file cannot be written, the test goes on to compare against the old content, or to report a missing file, without naming the failed write. On a mismatch, the message claims that the actual bytes are in /tmp even when that write failed. One small helper that writes, closes and returns the stream state serves both places. Closing before looking at the state is necessary, because buffered bytes may only fail at the flush. The mismatch message keeps its wording when the write succeeds.

These guards deserve tests, since they stay silent as long as everything is in order. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which pass only when the statement fails with the expected text. With them I can pin the empty needle, the en dash and the empty print file. I keep the switch as a function of the variable's value, so that null, "", "0" and "1" can be tested without altering the process environment.

For the failed write, I use "/tmp" itself as the path: it is a directory, so opening it for output fails, and nothing is left behind. The positive side needs a check as well, so I include "MARÇO", converted to code page 850 and found. The test for empty bytes is harmless even during a rewrite run, because the assertion returns before any file is opened. The bytes that `printed` returns do not change, so the reviewed files need no update.

@@ -1,5 +1,6 @@
 // The capital-gain and variable-income statements of worked returns, against print files
 // reviewed by eye, and the rules they must keep.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,35 +35,67 @@
   // An empty string from addContributor means the contributor was accepted; any other text is
   // reported, and the file is still printed.
   EXPECT_EQ(job.addContributor({&r.data, &r, &COUNTRIES}), "");
+  // Every check of an absent text would hold on an empty print file, so that is a failure by
+  // itself.
+  EXPECT_FALSE(job.empty()) << "page " << what << " printed nothing";
   std::string f = job.printFile();
   // The trailing form feed is removed so the compared bytes end with the last page's text.
   reports::dropTrailingFormFeed(f);
   return f;
 }
 
+// Whether the value of TX_UPDATE_GOLDEN asks for a rewrite: only 1 does. Unset, empty, 0 or any
+// other text leaves the reviewed files alone.
+bool rewriteAsked(const char* value) { return value && std::string(value) == "1"; }
+
+// Writes `bytes` as `path`; false when the file cannot be opened or filled.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the state is read, since buffered bytes may only fail when they are flushed.
+  out.close();
+  return !out.fail();
+}
+
 // The print file compared byte for byte with the reviewed one; TX_UPDATE_GOLDEN=1 rewrites it.
 void expectGolden(const std::string& name, const std::string& bytes) {
+  // Checked before anything is written, so an empty print file never replaces a reviewed one.
+  ASSERT_FALSE(bytes.empty()) << name << " has no bytes to compare";
   const std::string path = std::string(TX_GOLDEN_DIR) + "/" + name + ".txt";
-  // With TX_UPDATE_GOLDEN set, the file is written before it is read back, so the comparison that
+  // With TX_UPDATE_GOLDEN=1, the file is written before it is read back, so the comparison that
   // follows passes and only records the new bytes.
-  if (std::getenv("TX_UPDATE_GOLDEN")) {
+  if (rewriteAsked(std::getenv("TX_UPDATE_GOLDEN"))) {
     std::filesystem::create_directories(TX_GOLDEN_DIR);
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(writeBytes(path, bytes)) << path << " could not be rewritten";
   }
   auto golden = reports::readWholeFile(path);
   ASSERT_TRUE(golden) << path;
   if (*golden != bytes) {
     // On a mismatch, the actual bytes are written to /tmp under the same name so they can be
     // diffed against the golden file.
-    std::ofstream("/tmp/" + name + ".actual.txt", std::ios::binary) << bytes;
-    ADD_FAILURE() << name << " differs from " << path << " (written to /tmp/" << name << ".actual.txt)";
+    const std::string actual = "/tmp/" + name + ".actual.txt";
+    const bool kept = writeBytes(actual, bytes);
+    ADD_FAILURE() << name << " differs from " << path << (kept ? " (written to " : " (could not be written to ")
+                  << actual << ")";
   }
 }
 
 // The needle goes through utf8ToCp850 before the search, so accented text such as MARÇO matches
 // the file's code-page bytes.
 bool has(const std::string& file, const std::string& utf8) {
-  return file.find(utf8ToCp850(utf8)) != std::string::npos;
+  // An empty needle is found in any file, so it checks nothing.
+  if (utf8.empty()) {
+    ADD_FAILURE() << "the text to search for is empty";
+    return false;
+  }
+  const std::string needle = utf8ToCp850(utf8);
+  // A character the code page lacks becomes '?' and does not survive the way back; a check that
+  // such a text is absent would always hold.
+  if (cp850ToUtf8(needle) != utf8) {
+    ADD_FAILURE() << "not a text of code page 850: " << utf8;
+    return false;
+  }
+  return file.find(needle) != std::string::npos;
 }
 
 ReturnBuilder gainsReturn() {
@@ -99,6 +132,23 @@
   return b;
 }
 
+TEST(StatementHelpers, RefuseWhatWouldCheckNothing) {
+  EXPECT_TRUE(has(utf8ToCp850("EM MARÇO do Titular"), "MARÇO"));
+  EXPECT_NONFATAL_FAILURE(has("BENS IMOVEIS", ""), "the text to search for is empty");
+  // The en dash is not in code page 850.
+  EXPECT_NONFATAL_FAILURE(has("BENS IMOVEIS", "GANHOS – PERDAS"), "not a text of code page 850");
+  EXPECT_FATAL_FAILURE(expectGolden("nothing_printed", ""), "has no bytes to compare");
+}
+
+TEST(StatementHelpers, RewriteOnlyWhenAskedAndReportFailedWrites) {
+  EXPECT_TRUE(rewriteAsked("1"));
+  EXPECT_FALSE(rewriteAsked(nullptr));
+  EXPECT_FALSE(rewriteAsked(""));
+  EXPECT_FALSE(rewriteAsked("0"));
+  // A directory cannot be opened as a file to write.
+  EXPECT_FALSE(writeBytes("/tmp", "BENS IMOVEIS"));
+}
+
 TEST(Statements, CapitalGainsOfEveryKind) {
   ReturnBuilder b = gainsReturn();
   std::string f = printed(b, 6);
